After the camera extension is activated, the next discovery can be refused because an earlier copy was started moments before, and a discovery during a replacement can bring the old copy back. A completed activation should let the next discovery start the new extension without that wait, so the camera returns promptly.

The comment in `submitActivation` promises that the old copy stops and the next discovery starts the new one, but two things get in the way. First, `launchIfRegistered` returns false while `lastLaunch_` is younger than `kLaunchInterval`, which is 5 seconds, and activation does not touch `lastLaunch_`. Second, activation stops the holder, installs the executable and writes the registration without taking `launchMutex_`. A discovery in that gap can therefore still find the old registration and start the old executable again.

Suppose a copy starts at 0 s, an activation replaces it at 2 s, and a discovery calls `launchIfRegistered` at 3 s. Today the difference is 3 s, so the call returns false. Once activation clears `lastLaunch_`, the interval test is skipped and the call goes on to the registry lookup. In another case the old copy started a minute ago and a discovery arrives just after `stopHolder` returns. Today the interval has passed, so the old copy may start again. With the mutex held, that call waits until the registration is written, and then reads the new one.

I could start the extension directly from the activation task, but that would add a second place that launches, and callers already launch on discovery. Shortening `kLaunchInterval` would weaken the protection against repeated failed spawns, which is still wanted between activations. Clearing `lastLaunch_` only when both install and write succeed keeps the limit in force after a failed activation. The cost is that a concurrent `launchIfRegistered` can block while the old copy stops and the file is copied. That seems acceptable, because the method may be called from any thread and promises no immediate return.

The delegate has to be called after the mutex is released, since a delegate that triggers a discovery would otherwise deadlock. A process spawned just before activation takes the mutex may not hold the instance lock yet; that case still has to be checked separately. A test should launch, activate again and expect a launch within the interval to succeed once no holder remains. It should also expect a launch after a failed activation to stay refused within the interval.

@@ -37,16 +37,24 @@
     if (!activationMayProceed(*delegate, config_.extensionExecutable, config_.registry, identifier, config_.version,
                               replacing))
       return;
-    if (replacing) {
+    std::string why;
+    bool installed = false;
+    {
+      // Held from the stop to the registration, so that a discovery in between waits and does not
+      // start the old copy again. Released before the delegate hears the result.
+      std::lock_guard lock(launchMutex_);
       // The old copy stops; the next discovery starts the new one.
-      vcam::InstanceLock::stopHolder(config_.lockFile, identifier, kStopPatience);
+      if (replacing) vcam::InstanceLock::stopHolder(config_.lockFile, identifier, kStopPatience);
+      // The registration is written only once the executable is in place; either failure's reason
+      // goes to the delegate.
+      installed =
+          config_.registry.installExecutable(*config_.extensionExecutable, identifier, &why) &&
+          config_.registry.write({identifier, config_.version, config_.registry.executablePlace(identifier), "direct"},
+                                 &why);
+      // An earlier start does not hold back the copy just installed.
+      if (installed) lastLaunch_.reset();
     }
-    std::string why;
-    // The registration is written only once the executable is in place; either failure's reason
-    // goes to the delegate.
-    if (!config_.registry.installExecutable(*config_.extensionExecutable, identifier, &why) ||
-        !config_.registry.write({identifier, config_.version, config_.registry.executablePlace(identifier), "direct"},
-                                &why)) {
+    if (!installed) {
       delegate->requestDidFail(systemError(why));
       return;
     }
@@ -83,7 +91,8 @@
   const auto now = std::chrono::steady_clock::now();
   // The interval counts from the last attempt, failed spawns included, because lastLaunch_ is set
   // before spawning. A start at 0 s makes a call at 3 s return false, while one at 6 s may try
-  // again.
+  // again. A completed activation clears lastLaunch_, so the first call after it does not wait for
+  // the interval.
   if (lastLaunch_ && now - *lastLaunch_ < kLaunchInterval) return false;
   auto reg = config_.registry.find(identifier);
   if (!reg || reg->backend != "direct" || !vcam::ExtensionRegistry::isEnabled(*reg)) return false;
